Base64 text that has been wrapped over several lines cannot be decoded today. A single line feed after an otherwise valid text is enough to get nothing back, although many common encoders wrap their output or end it with a newline. Decoding should accept carriage returns and line feeds wherever they fall, including around and between the padding signs, and give the same bytes as the text on one line. Other characters outside the standard alphabet, spaces and tabs included, should still be refused, as should a length that no encoder produces.

Base64Decode treats a carriage return or a line feed like any other foreign byte. Its table starts out filled with -1, only the 64 characters of kAlphabet get a value, and the loop returns an empty optional as soon as it reads a negative entry. Base64 text often arrives wrapped, because MIME wraps at 76 columns, PEM at 64, and command-line encoders usually finish with a newline. Such text is correct Base64 in every practical sense, so refusing it is a gap in the decoder.

The loop is not the only obstacle, since two steps before it also assume one unbroken line. The padding step removes '=' only while it is the very last character, so a newline after the padding stops it at once. The length check then computes text.size() % 4 over raw characters, which stops being meaningful when some of those characters carry no bits. All three steps have to agree on what a line break is, or the decoder would accept some wrapped texts and refuse others.

Take "TWFu" followed by a line feed. The text has five characters, 5 % 4 is 1, and the present code returns nothing from the length check before it decodes a single character. With "\r\n" at the end instead, there are six characters, so the length check passes, but the loop then meets the carriage return, reads -1 and returns nothing as well. Under the new code the trailing breaks are trimmed first, the four characters give 19, 22, 5 and 46, and the result is "Man" in both cases.

Padding shows the same problem from another side. For "TQ==" followed by a line feed, the present padding loop sees the line feed at the end and removes nothing, and the five characters then fail the length check. In the new code TrimPadding removes the line feed and both signs, which leaves "TQ". Its values 19 and 16 make twelve bits, the top eight of them are 77, and the output is "M". The remaining four bits are dropped, just as they are for unwrapped text.

The simplest alternative is to copy the text without its line breaks and run the present code on the copy. That works, but it costs a second string and a second pass on each call, only to remove characters that the loop can skip by itself. I prefer to give line breaks their own entry in the table, kLineBreak, next to kInvalid for everything else outside the alphabet. The loop already reads the table for each character, so recognising a break takes just one more comparison there.

TrimPadding needs the same knowledge before the loop starts, so the table can no longer be a local that is filled halfway through Base64Decode. I make it a constant, kDecodeTable, built by a constexpr function from kAlphabet. The alphabet therefore remains the single source for both directions, and the set of skipped characters is written down in one place. std::array::fill is constexpr since C++20, and the program already uses std::expected from C++23, so this asks nothing new of the compiler. It also saves filling 256 entries on each call, although that is a side benefit and not the reason for the change.

The length check can move behind the loop, where the bit counter already holds the answer. After one character of a group bits is 6, after two it is 4, after three it is 2, and after four it is 0. A final value of 6 therefore means exactly one character left over, which is the case the old modulo test catches, but now counted without the line breaks. A separate character counter would work too, but it would duplicate what bits already records. The function may now build some output before it refuses such a text, yet the caller still receives only the empty optional.

For text without line breaks the outcome stays the same. A bad character and a bad length both lead to an empty optional, so it does not matter which of them is found first. "TWFuT" is refused today because 5 % 4 is 1, and it will be refused because bits ends at 6. The padding rule keeps its present leniency, since any number of trailing '=' signs is removed and missing signs are accepted. An empty text still decodes to an empty string.

I limit the skipped characters to '\r' and '\n'. Spaces and tabs are not what wrapping inserts, and accepting them would make the decoder vague about what counts as bad input. An '=' in the middle also stays an error: in "TQ==", a line feed and another "TQ==", only the last padding is trimmed, so the loop meets '=' and returns nothing. That is right, because two joined encodings are not one wrapped text.

Two smaller consequences deserve attention. A text made up only of line breaks now decodes to an empty string, while today a lone "\n" is refused by the length check. Also, the reserve call still counts breaks inside the text, so a wrapped text reserves slightly more than it fills. That is harmless, and counting the breaks first would cost more than it saves, so a short comment is enough.

The signature does not change, and the comment at the declaration, which promises the standard alphabet, optional padding and nothing on bad input, still holds. The comment at the top of the file does need correcting, because it says the decoder inverts the alphabet on each call. It should also mention that line breaks are passed over. It still has to be checked whether any caller of Base64Decode relies on a line break being refused, though that seems unlikely.

Tests should pin that "TWFu" decodes to "Man" with a line feed or "\r\n" after it, with a break inside the group as in "TWF\nu", and with a break before the text. For padding, "TQ" should give "M" with a break before, between and after the two signs. On the refusing side, "TWFu\nT" must return nothing because one character is left over, and "TWFu TWFu" must return nothing because of the space. A round trip through Base64Encode with breaks inserted at a fixed width would cover the rest.

@@ -1,9 +1,11 @@
 /*
  * Turns bytes into Base64 text and back, and form-encoded text into key and value pairs and back.
  * The two Base64 directions share one alphabet: the encoder indexes it by six-bit value, and the
- * decoder inverts it into a lookup table on each call. Pairs are kept in a vector, so their order
- * and any repeated keys survive parsing and encoding, and a lookup takes the first match. Nothing
- * is kept between calls, and malformed input comes back as an empty optional.
+ * decoder reads a lookup table inverted from it at compile time. The encoder writes one unbroken
+ * line; the decoder passes over carriage returns and line feeds, so text wrapped at some width
+ * decodes to the same bytes as on one line. Pairs are kept in a vector, so their order and any
+ * repeated keys survive parsing and encoding, and a lookup takes the first match. Nothing is kept
+ * between calls, and malformed input comes back as an empty optional.
  */
 #include "tools/sandbox/codec.h"
 
@@ -17,6 +19,34 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Entries of the decoder's table for bytes outside the alphabet.
+constexpr int kInvalid = -1;    // makes the text malformed
+constexpr int kLineBreak = -2;  // passed over
+
+// The alphabet turned around: the six-bit value of each of its characters, and one of the marks
+// above for every other byte.
+constexpr std::array<int, 256> InvertAlphabet() {
+  std::array<int, 256> value{};
+  value.fill(kInvalid);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) value[uint8_t(kAlphabet[i])] = int(i);
+  value[uint8_t('\r')] = kLineBreak;
+  value[uint8_t('\n')] = kLineBreak;
+  return value;
+}
+
+constexpr std::array<int, 256> kDecodeTable = InvertAlphabet();
+
+// `text` without the padding at its end. Line breaks before, between and after the signs go too:
+// wrapping can put one at any of these places, and many tools end their output with one.
+std::string_view TrimPadding(std::string_view text) {
+  while (!text.empty()) {
+    char last = text.back();
+    if (last != '=' && kDecodeTable[uint8_t(last)] != kLineBreak) break;
+    text.remove_suffix(1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,19 +79,17 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // A single character left over carries six bits, too few for a byte, so no encoder output has
-  // this length.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::array<int, 256> value;
-  value.fill(-1);
-  for (size_t i = 0; i < kAlphabet.size(); ++i) value[uint8_t(kAlphabet[i])] = int(i);
+  text = TrimPadding(text);
   std::string out;
+  // Line breaks inside the text are counted here too, so wrapped text reserves a little more than
+  // it fills.
   out.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v = value[uint8_t(c)];
+    int v = kDecodeTable[uint8_t(c)];
+    // A line break carries no bits and may fall anywhere, even inside a group of four.
+    if (v == kLineBreak) continue;
     if (v < 0) return std::nullopt;
     // Bits already written out drift off the top of the unsigned accumulator. At most 12 bits are
     // pending at a time, so none still needed are lost.
@@ -72,6 +100,10 @@
       out += char((acc >> bits) & 0xFF);
     }
   }
+  // The characters of a group leave 6, 4, 2 and 0 bits pending in turn. Six at the end means a
+  // single character left over, too few bits for a byte, so no encoder output has this length.
+  // Counting bits and not characters keeps line breaks out of the check.
+  if (bits == 6) return std::nullopt;
   return out;
 }
 
